When `--verify-log` is given a directory, or a path at which no file exists, the refusal only quotes the general rule that a node keeps its log at `<repo-root>/.orvel/ops.jsonl`. The operator must still work out the actual path, even when the log lies directly under the directory they named or beside the name they mistyped. If the log is in its usual place under that directory, or under the directory of the missing path, the refusal should end by naming its path. The present wording stays in front, the command still fails, and the suggested file is not verified in its place.

`path_fault` handles two operator mistakes with the same fixed hint. If `stat` fails with `ENOENT` or `ENOTDIR`, it says that the file does not exist, and if the path is a directory, it says so. Both texts end with `kWhereTheLogIs`, which is a constant sentence containing the placeholder `<repo-root>`. The function holds the path the operator typed, yet it never checks whether a log is at the usual place relative to that path.

That check is cheap, and these two mistakes are probably the most common ones. An operator who knows the repo root is likely to pass the root itself, or to leave out the hidden `.orvel` component. In both cases the right file is one or two path components away, and a further `stat` call or two can confirm it. Naming the real path lets the operator copy it instead of filling in a placeholder.

Take a directory `repos` that holds a regular file at `repos/.orvel/ops.jsonl`. For the argument `repos`, the present code returns "it is a directory, not an op log file; give the path of the log file itself (a node keeps its log at <repo-root>/.orvel/ops.jsonl)". With the change the same text is followed by "; did you mean repos/.orvel/ops.jsonl?". For the argument `repos/ops.jsonl`, which does not exist, the present text is "the file does not exist; give the path of an op log file (a node keeps its log at <repo-root>/.orvel/ops.jsonl)", and it gains the same ending.

I considered going one step further and verifying the log that was found, and I reject that. The command's answer is about the file it was asked about, and a script that checks a backup must not get a success because some other file happens to verify. A suggestion inside a refusal keeps that meaning. `run_verify_log` keeps its signature, the start-up code that hands it the operator's argument needs no change, and the export bench, which only checks `ok()` on a real log, gets the same result as today.

The lookup goes into a helper, `log_under`, which takes a directory. If that directory is itself called `.orvel`, it tries `ops.jsonl` directly inside it. Otherwise, or if that file is not there, it tries `.orvel/ops.jsonl` below the directory. I do not accept an `ops.jsonl` in a directory of any other name, because the quoted rule gives one location only, and a stray file with the same name may be a copy or something unrelated. An operator who stands inside `.orvel` and passes a bare `.` therefore gets the old text without a suggestion, which I accept, since resolving the working directory would add more than it helps.

For a missing path, the directory to search is the parent of what was typed. This covers the forgotten `.orvel`, and it also covers a mistyped file name: `repos/.orvel/op.jsonl` has the parent `repos/.orvel`, so the sibling `ops.jsonl` is found. A bare name such as `ops.jsonl` has an empty parent, and joining onto an empty `std::filesystem::path` gives the relative path `.orvel/ops.jsonl`, which is correct for the working directory. If the parent does not exist either, the candidate's `stat` fails and no suggestion is added.

Trailing slashes need care, because `std::filesystem::path` treats `repos/.orvel/` as having an empty last component. Without handling, the comparison with `.orvel` would fail, and the parent of a missing `x/` would be `x` itself. `without_trailing_slash` removes that empty component first. It also helps with `repos/.orvel/ops.jsonl/`, where `stat` reports `ENOTDIR` because the log is a regular file: the parent is then `repos/.orvel`, and the suggestion is the same path without the slash.

The candidate must be a regular file, so a directory or a named pipe at that place is not suggested, since the command would refuse it anyway. I use `stat` here as `path_fault` does, so a symbolic link to a log counts. Nothing is opened, which keeps the property that the path check runs before any file is opened. If `.orvel` may not be searched by this user, `stat` fails and the text stays as it is today. The extra `stat` calls may change `errno`, but the original value is already saved in `e`, and the branch has been chosen by then.

I append the suggestion after the closing parenthesis rather than replacing the general sentence. Someone who matches on the existing wording still finds it intact, and when no log is found the helper returns an empty string, so the message is byte for byte the present one. The texts for `EACCES` and for pipes, sockets and devices do not change. The directory and file names become two small constants next to `kWhereTheLogIs`, so the sentence and the lookup sit side by side and are easy to keep in agreement.

Tests should create a temporary root with `.orvel/ops.jsonl` and pin down the full text for the root, for `.orvel` with and without a trailing slash, and for a missing file in each of these two directories. They should also pin down the unchanged text for an empty directory, for a directory that holds only a plain `ops.jsonl`, and for a root where `.orvel/ops.jsonl` is itself a directory. Each of these cases must return an error and write nothing to `out`, even when the suggested log is a valid one.

@@ -3,12 +3,16 @@
  * first looks at the path with stat, then has verify_log_file scan it, and reports the first of
  * these that applies: a path fault, a failed scan, a refused record, an unterminated tail. The
  * success line is printed only when none does.
+ *
+ * When the path is a directory or does not exist, the path fault also names the node's log if one
+ * lies in its usual place nearby. That log is only suggested, never verified instead.
  */
 #include "node/startup/verify_log_command.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "oplog/file_op_log.h"
 #include "oplog/log_verify.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kWhereTheLogIs = "a node keeps its log at <repo-root>/.orvel/ops.jsonl";
+// The same place in its parts, for looking a log up near the path the operator gave.
+constexpr const char* kNodeDirName = ".orvel";
+constexpr const char* kLogFileName = "ops.jsonl";
 
 // What a path that is not a regular file is, in the operator's words.
 const char* file_kind(mode_t mode) {
@@ -27,6 +34,37 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// Whether a regular file is at the path. Follows symbolic links, as path_fault does.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with a name as its last component: "repos/.orvel/" gives "repos/.orvel".
+std::filesystem::path without_trailing_slash(const std::string& path) {
+  std::filesystem::path p(path);
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The node's log when `dir` is the node's own directory or a repo root, or nothing.
+// An ops.jsonl in a directory of another name is not taken for a node's log.
+std::optional<std::string> log_under(const std::filesystem::path& dir) {
+  if (dir.filename() == kNodeDirName) {
+    std::string in_node_dir = (dir / kLogFileName).string();
+    if (is_regular_file(in_node_dir)) return in_node_dir;
+  }
+  std::string in_root = (dir / kNodeDirName / kLogFileName).string();
+  if (is_regular_file(in_root)) return in_root;
+  return std::nullopt;
+}
+
+// The end of a path fault that names the log found under `dir`; empty when there is none.
+std::string log_suggestion(const std::filesystem::path& dir) {
+  std::optional<std::string> log = log_under(dir);
+  if (!log) return "";
+  return "; did you mean " + *log + "?";
 }
 
 // Why the path cannot be verified before anything is opened, or nothing.
@@ -39,7 +77,10 @@
     const int e = errno;
     // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
     if (e == ENOENT || e == ENOTDIR)
-      return "the file does not exist; give the path of an op log file (" + std::string(kWhereTheLogIs) + ")";
+      // Looked for beside the missing name: this finds the log when ".orvel" was left out and when
+      // the file name was mistyped.
+      return "the file does not exist; give the path of an op log file (" + std::string(kWhereTheLogIs) + ")" +
+             log_suggestion(without_trailing_slash(path).parent_path());
     std::string text = IoError::from_errno(e).text();
     if (e == EACCES) text += "; run it as a user who may read the file";
     return text;
@@ -48,7 +89,7 @@
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode))
     return "it is a directory, not an op log file; give the path of the log file itself (" +
-           std::string(kWhereTheLogIs) + ")";
+           std::string(kWhereTheLogIs) + ")" + log_suggestion(without_trailing_slash(path));
   return "it is " + std::string(file_kind(st.st_mode)) +
          ", not a regular file; --verify-log reads only a log file at rest (copy the log into a file and verify the copy)";
 }
